The weights reader handles the units of grid coordinates too strictly. It recognises the plurals "degrees" and "radians", but the singular forms that the CF conventions also permit, such as "degree_north" or "radian", bring the unknown-units warning. Coordinates given in "degree_north" are then used as if they were radians, so the geometry is wrong. CF also lets cell corners omit their units, yet the reader always asks for them there.

Please accept the singular spellings, and let corner latitudes without units take the units of the cell centres. Files that are read today should give the same coordinates, except where a singular spelling was misjudged.

The units decision sits in `apply_units_rule`. It reads the `units` attribute of the latitude variable, cuts the text to its first seven characters, and compares the result with "degrees" and then with "radians". The first match multiplies both arrays by `degrees_to_radians`, the second leaves them alone, and anything else prints two warning lines and also leaves them alone. `read_grid` calls it once for the centre pair and once for the corner pair.

The seven-character comparison is what rejects the singular. The first seven characters of "degree_north" are "degree_", which equals neither word, so the values stay as they are and the reader says it proceeds assuming radians. For a file that follows the CF conventions this is the worst outcome, because the run goes on with angles about 57 times too large. The text "radian" has only six characters, so it also fails the comparison. There the values happen to be right, but the warning is false.

The corner problem has a different cause. `apply_units_rule` calls `read_text_att` unconditionally, so the corner latitude must carry its own `units`. As I know that reader, a missing attribute stops the run through the status check. CF treats corner arrays as bounds that belong to a coordinate and lets them leave out attributes which the coordinate already has. The information is therefore in the file, on the centre latitude, and the reader has already fetched it into `g.units` by the time it reaches the corners.

For the spelling I want a small classifier that maps a text to degrees, radians or unknown by its beginning. Testing for the prefixes "degree" and "radian" covers the singular and the plural together, since each plural begins with its singular. Every text accepted today is still accepted with the same meaning, including "degrees_north" and "degrees_east". I prefer this to a list of complete spellings, because such a list would reject texts with unusual endings that the present prefix rule accepts.

For the corners, I separate obtaining the text from applying it. `apply_units_rule` then receives the units text and no longer needs the file or variable id. The centre call reads its attribute into `g.units` as before. The corner call replaces `g.units` only when the corner latitude has an attribute of its own, so otherwise the centre text simply stays in place. This needs no further state in `grid_ref`, although the `units` member deserves a comment saying which text it ends up holding.

To find out whether the attribute exists, I use `nc_inq_attid` and treat `NC_ENOTATT` as the one status that means absent. Every other status goes to `netcdf_error_handler`, so a genuine library failure is not mistaken for a missing attribute. The alternative is to catch the stop that `read_text_att` probably raises, but that would also hide an attribute which exists and cannot be read as text. Such an attribute should still reach `read_text_att` and be handled there as it is today.

The centre pair keeps its requirement. There is nothing to inherit from when the centre latitude has no units, and guessing between degrees and radians would bring back the silent error I am trying to remove. The centre text is therefore still read unconditionally, and the fallback runs in one direction only, from centres to corners.

Take a centre latitude of 45.0 with the units "degree_north". Under the present lines the cut text is "degree_", the warning for the centre pair is printed, and 45.0 remains in the array to be taken as radians. Under the new lines the text starts with "degree", both centre arrays are multiplied by `degrees_to_radians`, and 45.0 becomes about 0.785398 without a warning. The same value with "degrees" gives about 0.785398 both before and after.

Now take a grid whose centre latitude says "degrees" and whose corner latitude has no `units`, with a corner at 44.5. Today the corner call asks for the missing attribute, and the run probably ends there. With the new lines `has_units` returns false, `g.units` still holds "degrees", and 44.5 becomes about 0.776672. If the corner latitude does say "radians", its own text replaces the centre's and the corner values are left alone, so a file with mixed units keeps its present result.

A few edge cases follow from these rules. An attribute that is present but empty counts as given, so it leads to the warning as it does now and does not trigger the fallback. If the centre units are unknown and the corners have none, the corner pair inherits the unknown text and gets its own warning, which is reasonable because its values are also left unconverted. A pair is still judged by its latitude alone, so `units` on a corner longitude is not consulted, even when the corner latitude has none.

The order of the reads matters a little. The centre units are still read after both centre arrays, and the corner units after both corner arrays, so the sequence in which problems in a file surface does not move. The warning texts and the pair labels such as "grid1 center" also stay as they are, so anything that compares the output sees a difference only where the warning was wrong or a corner latitude has no `units`. The factor itself is untouched, which keeps converted values identical to the last bit for files that already use the plural.

A test should pin the singular and plural spellings side by side: "degree_north" and "degrees" must give equal arrays and no warning, and "radian" must leave its values alone without a warning. Another should drop `units` from a corner latitude and expect conversion by the centre's units. A third should give centres in degrees and corners explicitly in radians, so that the fallback cannot override a text that is present. An unrelated text such as "metres" should still print both warning lines, and a centre latitude without `units` should still stop the run.

@@ -14,6 +14,8 @@
 #include <netcdf.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace korva {
 
@@ -22,6 +24,27 @@
 // Degrees to radians, pi / 180 with pi taken as 3.14159265359: the double nearest to that
 // quotient, which differs in its last digits from the quotient with pi to full precision.
 constexpr double degrees_to_radians = 0.017453292519944444;
+
+// What a units text says of the angles it belongs to.
+enum class angle_units { degrees, radians, unknown };
+
+// Only the beginning of the text counts, so that a direction may follow the unit, as in
+// "degrees_north"; the unit may stand in the singular, as in "degree_north" or "radian".
+angle_units angle_units_of(std::string_view text) {
+    if (text.starts_with("degree")) {
+        return angle_units::degrees;
+    }
+    if (text.starts_with("radian")) {
+        return angle_units::radians;
+    }
+    return angle_units::unknown;
+}
+
+void convert_to_radians(std::vector<double>& angles) {
+    for (double& value : angles) {
+        value *= degrees_to_radians;
+    }
+}
 
 // One grid of the state, with its names and the ids of its items in the reader's state.
 struct grid_ref {
@@ -40,6 +63,8 @@
     std::vector<double>& area;
     std::vector<double>& frac;
     std::vector<std::uint8_t>& mask;
+    // The units text of the centres while they are read; then that of the corners, where they
+    // have one of their own.
     std::string& units;
     int& dims_id;
     int& imask_id;
@@ -133,21 +158,27 @@
     g.frac_id = read_var_id(ncid, g.names.frac);
 }
 
-// The units of a latitude and longitude pair are those of the latitude variable lat_id, of
-// which only the first seven characters count: text beginning with "degrees" converts both
-// arrays to radians, "radians" leaves them, anything else leaves them with a warning.
-void apply_units_rule(int ncid, int lat_id, std::string& units, std::vector<double>& lat,
-                      std::vector<double>& lon, const std::string& pair, std::ostream& out) {
-    units = read_text_att(ncid, lat_id, "units");
-    const std::string_view first_seven = std::string_view(units).substr(0, 7);
-    if (first_seven == "degrees") {
-        for (double& value : lat) {
-            value *= degrees_to_radians;
-        }
-        for (double& value : lon) {
-            value *= degrees_to_radians;
-        }
-    } else if (first_seven != "radians") {
+// True when the variable varid has a units attribute, of whatever content. Only a missing
+// attribute gives false; any other failure of the lookup goes to the status check.
+bool has_units(int ncid, int varid) {
+    int att_id = 0;
+    const int status = nc_inq_attid(ncid, varid, "units", &att_id);
+    if (status == NC_ENOTATT) {
+        return false;
+    }
+    netcdf_error_handler(status);
+    return true;
+}
+
+// Brings a latitude and longitude pair to radians by the one units text that holds for both:
+// degrees are converted, radians are left, anything else is left with a warning.
+void apply_units_rule(std::string_view units, std::vector<double>& lat, std::vector<double>& lon,
+                      const std::string& pair, std::ostream& out) {
+    const angle_units unit = angle_units_of(units);
+    if (unit == angle_units::degrees) {
+        convert_to_radians(lat);
+        convert_to_radians(lon);
+    } else if (unit == angle_units::unknown) {
         print_line(out, "unknown units supplied for " + pair + " lat/lon: ");
         print_line(out, "proceeding assuming radians");
     }
@@ -170,12 +201,15 @@
     read_var(ncid, g.imask_id, g.names.imask, mask_values);
     read_var(ncid, g.center_lat_id, g.names.center_lat, g.center_lat);
     read_var(ncid, g.center_lon_id, g.names.center_lon, g.center_lon);
-    apply_units_rule(ncid, g.center_lat_id, g.units, g.center_lat, g.center_lon, label + " center",
-                     out);
+    g.units = read_text_att(ncid, g.center_lat_id, "units");
+    apply_units_rule(g.units, g.center_lat, g.center_lon, label + " center", out);
     read_var(ncid, g.corner_lat_id, g.names.corner_lat, g.corner_lat, corner_shape);
     read_var(ncid, g.corner_lon_id, g.names.corner_lon, g.corner_lon, corner_shape);
-    apply_units_rule(ncid, g.corner_lat_id, g.units, g.corner_lat, g.corner_lon, label + " corner",
-                     out);
+    // Corners without units of their own are in those of the centres, which g.units still holds.
+    if (has_units(ncid, g.corner_lat_id)) {
+        g.units = read_text_att(ncid, g.corner_lat_id, "units");
+    }
+    apply_units_rule(g.units, g.corner_lat, g.corner_lon, label + " corner", out);
     read_var(ncid, g.area_id, g.names.area, g.area);
     read_var(ncid, g.frac_id, g.names.frac, g.frac);
     apply_mask_rule(mask_values, g.mask);
